The tests for a transacted session whose resume answer contradicts its transaction check the notice, but never look at whether the session is really back on the unbound list. Check that it is listed there exactly once after the contradicting answer, and no longer listed once the next reconnection has resumed it and its commit has succeeded. Otherwise a session that logs the notice but is misfiled could go unnoticed.

After the contradicting answer, the test counts the notice in the log and then, where a commit is waiting, checks that one thread still waits on the reply. The comment there already calls the transacted session unbound, but that is inferred from the log text and the waiter, not read from the client's own bookkeeping. At the end, the test counts the commit and resume requests the router saw and the commits it applied. Those counts say nothing about which list the client keeps the session on.

The session's transacted-session record has an unboundSessionList guarded by its mutex, so I can read the list directly. I add a helper, unboundEntries, beside replyWaiters, and it counts how often the session's record stands in that list. I prefer a count to a yes/no answer for two reasons: a session queued twice shows up as 2, and a handle that no longer names a live session gives -1. With a plain false, the final check would pass even for a dead handle.

The moment of each check matters. The first goes right after the notice is counted, where the answer has been handled and the second reconnection has not started. The second waits until the end of the test rather than following the reconnected event directly, because I am not certain that the event always comes after the list is updated. By then the commit has been answered, which probably requires the session to be back among the active ones. Neither check depends on whether a commit was waiting, so both apply to every case of the suite.

Take a client that logs the notice once but leaves the session off the unbound list. The present notice check compares 1 with 1 and passes, whereas the new check compares 0 with 1 and fails at that point. If a resumed session keeps a stale entry, the counts of two resumes and one applied commit can still hold, but the final check sees 1 where it expects 0. With correct behaviour the helper gives 1 and then 0.

@@ -26,6 +26,19 @@
 
 class TransactedBackToUnbound : public TransactedSessionTest, public ::testing::WithParamInterface<UnboundCase> {
  protected:
+  // How often the transacted session stands on the session's unbound list;
+  // -1 when the handle names no live one.
+  int unboundEntries(mqClient_opaqueTransactedSession h) {
+    _mqClient_txSessionRef ref(h);
+    if (ref.get() == nullptr) return -1;
+    _mqClient_transactedSessionInfo_t *info = _mqClient_sessionLookup(session_)->txInfo_p.load();
+    int n = 0;
+    _MQCLIENT_MUTEX_LOCK(&info->mutex);
+    for (const _mqClient_transactedSession_t *t : info->unboundSessionList) n += t == ref.get();
+    _MQCLIENT_MUTEX_UNLOCK(&info->mutex);
+    return n;
+  }
+
   // The threads waiting for the transacted session's answer.
   int replyWaiters(mqClient_opaqueTransactedSession h) {
     _mqClient_txSessionRef ref(h);
@@ -61,6 +74,8 @@
     const std::string notice = std::string(c.head) + "transactedSessionNum '" + std::to_string(num) + c.tail +
                                _mqClient_sessionLookup(session_)->logName + "\n";
     EXPECT_EQ(log.countSoFar(notice), 1) << notice;
+    // Back on the unbound list, and there only once.
+    EXPECT_EQ(unboundEntries(ts), 1);
     // Unbound, it keeps its caller waiting and takes no other call.
     if (c.committing) {
       EXPECT_TRUE(router_->waitFor([&] { return replyWaiters(ts) == 1; }));
@@ -86,6 +101,8 @@
   }
   EXPECT_EQ(seen("commit").size(), c.committing ? 2u : 1u);
   EXPECT_EQ(seen("resume").size(), 2u);
+  // The second resume took it off the unbound list.
+  EXPECT_EQ(unboundEntries(ts), 0);
   EXPECT_EQ(tx("state")[0]["commits"], 1);
 }
 
